Changing a menu or submenu through its `MenuItem` does not reach the screen properly. A new caption appears only in bars built later, and `SetVisible` and `SetEnabled` on a menu have no effect in any bar, although the model reports the new state. Plain items already update everywhere at once.

Menus should do the same: caption, visibility and enabling should show in live bars immediately and in new bars from the start. `SetAutoEnable(true)` on a menu must therefore enable it, and `RestoreAllAsBuilt` must put a menu's enabling back according to its auto-enable setting.

The gap is in how a bar is built from the model. In `fill`, a plain item or separator goes into the Qt menu through `qmenu->addAction(item->action())`, so every bar shares that one action. A menu takes the other branch: `qmenu->addMenu(item->Text())` creates a new `QMenu` with a copy of the caption, and only the object name is set on it. `CreateBar` does the same for the top-level menus. After that, nothing connects the `QMenu` to the `MenuItem` it came from.

Take a top-level menu named `FileMenu` with the caption "File" and one bar already built. After `SetText("Documents")`, `Text()` returns "Documents", the live bar still reads "File", and a bar built afterwards reads "Documents". After `SetVisible(false)`, the model's action is hidden, but the menu stays on screen in the live bar and also appears in any new bar, because visibility is never copied. `SetEnabled(false)` is lost in the same way.

With the change, the live bar reads "Documents" as soon as `SetText` returns. `SetVisible(false)` removes the menu from that bar, and a bar built while the menu is hidden starts without it. `SetVisible(true)` brings it back, enabled as it was before, because a `QAction` remembers its explicit enabling while it is hidden.

The obvious alternative is to share the action here too, by giving the model's action a menu with `setMenu`. That fails because an action holds a single `QMenu`, while each window's bar needs its own. Having each setter in `MenuItem` search the live Qt bars is also possible, but the model would then need a list of those bars and would have to drop them as windows close. Qt already provides the notification: `QAction` emits `changed` whenever its text, visibility or enabling changes.

So I write one small helper, `followMenuAction`, which copies those three properties to the `menuAction()` of the given `QMenu` and then repeats the copy on each `changed` signal. `fill` and `CreateBar` both call it, so submenus and top-level menus behave alike. The `QMenu` is the context object of the connection, so the connection ends when the window's bar is destroyed, and the model can safely outlive its windows. The copy runs only from model to bar, so it cannot loop.

Making the enabling visible exposes a problem in `SetAutoEnable`. With `on` true and a window in front, it enables the item only if the window has a handler for its name or the name is a standard edit command. A menu is opened rather than chosen, so it normally has no handler. Calling `SetAutoEnable(true)` on `FileMenu` therefore disables its action today, which does no harm only because no bar looks at that action. Once bars follow it, the same call would grey out the whole menu. A menu needs its own branch that enables it, whether or not a window is in front. Plain items keep the present test; the calls on `mnuMax()` and `mnuNormal()` in the window size code probably concern plain items, so they should see no difference.

`restoreAsBuilt` needs a matching adjustment. It leaves enabling alone on the grounds that `UpdateEnabling` works it out for a window, but `UpdateEnabling` skips menus. A menu disabled in one window's lifetime would stay grey after `RestoreAllAsBuilt`, which the test program calls to get a fresh state. For menus I set the enabling from `autoEnable_`, after the visibility has been restored. A menu that should stay disabled through a restore therefore has to use `SetAutoEnable(false)`, since a plain `SetEnabled(false)` is undone.

There is one side effect. Qt looks up a menu item's shortcut through the menu that contains it, so the keys of items inside a hidden or disabled menu should stop working in that bar as well. I think that is right, because a user would not expect a key to run a command from a menu that is unavailable. Any existing code that hides or disables a menu without visible result will now take effect, so such calls are worth checking.

The check mark stays out of this. A menu title opens a list and is not something the user ticks, and `restoreAsBuilt` already clears the mark on the model. Two comments also have to change: the file's opening comment, which says that any state change shows in every bar, and the one in `fill`, which describes the caption as copied once.

A test should build two bars from one model, rename, hide and disable both a top-level menu and a submenu, and check each `QMenu`'s `menuAction()` in both bars. It should also create a bar while a menu is hidden, delete one bar before changing the model again, and call `SetAutoEnable(true)` on a menu whose name has no handler in the front window. Finally, it should disable a menu, call `RestoreAllAsBuilt`, and expect the menu to be enabled in the live bar.

@@ -1,6 +1,8 @@
 /*
  * Builds menu models and connects them to Qt. An item wraps one QAction, which CreateBar places in
- * each window's bar, so a state change shows in every bar at once. A pick runs from the action's
+ * each window's bar, so a state change shows in every bar at once. A menu has a QMenu of its own in
+ * each bar instead, and that QMenu follows the caption, visibility and enabling of the menu's
+ * action. A pick of a plain item runs from its action's
  * triggered signal to Trigger, which hands the item's name to the front window or, with no window
  * in front, falls back to the edit commands and quitting. A static list of live bars lets
  * RestoreAllAsBuilt reach them all.
@@ -16,6 +18,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
+
+namespace {
+
+// Gives a bar's QMenu the caption, visibility and enabling of the model's action, now and after
+// every later change of that action. The QMenu is the context of the connection, so the following
+// ends with the bar, while the model lives on.
+void followMenuAction(QMenu* qmenu, const QAction* source)
+{
+    auto follow = [qmenu, source] {
+        QAction* shown = qmenu->menuAction();
+        shown->setText(source->text());
+        // A hidden action also reads as disabled; showing it again brings its own enabling back,
+        // and both are copied then.
+        shown->setVisible(source->isVisible());
+        shown->setEnabled(source->isEnabled());
+    };
+    follow();
+    QObject::connect(source, &QAction::changed, qmenu, follow);
+}
+
+}  // namespace
 
 // ---- MenuItem
 
@@ -86,13 +109,16 @@
 }
 
 // Turning it off disables the item at once. Turning it on applies the same test as UpdateEnabling
-// to the front window; with no window in front the enabling stays as it was.
+// to the front window; with no window in front the enabling stays as it was. A menu is opened, not
+// chosen, and needs no handler: turning it on enables a menu whatever window is in front.
 void MenuItem::SetAutoEnable(bool on)
 {
     autoEnable_ = on;
     Window* front = Application::FrontWindow();
     if (!on)
         SetEnabled(false);
+    else if (menu_)
+        SetEnabled(true);
     else if (front)
         SetEnabled(front->HasMenuHandler(Name()) || MenuBar::IsStandardEditCommand(Name()));
 }
@@ -120,11 +146,15 @@
 
 void MenuItem::restoreAsBuilt()
 {
-    // Enabling, shortcut and auto-enable setting are left alone; UpdateEnabling works out the
-    // enabling for a window.
+    // Shortcut and auto-enable setting are left alone, and so is the enabling of a plain item, which
+    // UpdateEnabling works out for a window.
     action_->setText(builtText_);
     action_->setVisible(true);
     action_->setChecked(false);
+    // UpdateEnabling skips menus, so a menu disabled meanwhile would otherwise stay grey in every
+    // bar.
+    if (menu_)
+        action_->setEnabled(autoEnable_);
 }
 
 MenuBar::MenuBar(const QString& name, QObject* parent)
@@ -221,11 +251,12 @@
 {
     for (MenuItem* item : menu->Items()) {
         if (item->IsMenu()) {
-            // Menus get a new QMenu per bar with the caption copied now, while plain items and
-            // separators share their action. A later SetText on a menu therefore reaches only bars
-            // built afterwards.
+            // Menus get a new QMenu per bar, while plain items and separators share their action.
+            // The QMenu follows the menu's action, so a later SetText, SetVisible or SetEnabled on
+            // the menu reaches the bars already built too.
             QMenu* sub = qmenu->addMenu(item->Text());
             sub->setObjectName(item->Name());
+            followMenuAction(sub, item->action());
             fill(sub, item);
         } else {
             qmenu->addAction(item->action());
@@ -242,6 +273,7 @@
     for (MenuItem* menu : menus_) {
         QMenu* qmenu = bar->addMenu(menu->Text());
         qmenu->setObjectName(menu->Name());
+        followMenuAction(qmenu, menu->action());
         fill(qmenu, menu);
     }
     return bar;
